In the scope preamble tests, the size query and its checks are written out by hand in many tests, and so is the check that a refused load leaves the sample array alone. Several tests also reuse one count variable, so a query that stored no count could still pass on the value left by the previous query. In a few places the count is not checked at all. Remove this repetition, make each preamble size query's count stand on its own, and check it against the expected value. Keep the existing checks, and leave the library untouched.

The tests that query a preamble file repeat the same few statements. They declare `count`, call `size(p, &count)`, compare the returned type with `WAVIO_LOAD_SCOPE_PREAMBLE`, and usually compare `count` with a number on the next line. `sizeAndLoad` does this in the fixture, and the rejection test, the byte count test, the 2000-byte test, the test of foreign preambles and the point count test do it again in their bodies. The type comparison is identical each time, so only the path and the expected count carry information.

A second sequence repeats beside it. When a load has to store nothing, the test compares the result of `load` and then calls `expectUntouchedFrom(0)`. The test that loads `a` under the wrong preamble does this four times, and the missing file test, the rejection test and the point count test do it once each. Someone who adds another refusal can easily write the first line and forget the second, and the test then says nothing about the samples.

The repetition also hides a real weakness. In the 2000-byte test, `count` starts at -99 and the query of `far` sets it to -1. The query of the file with the zero byte then passes the same variable and again expects -1. If that second query returned the right type but stored no count, the variable would still hold -1 and the check would pass. The byte count test has the same problem at its end, where the query of `three.pre` comes just before the second rejected query of `pw`.

The test of foreign preambles is looser still. It declares `int32_t count;` without a value and passes it to five preamble queries, checking only the type. The type is the same for an accepted and a rejected preamble, because a rejection shows as count -1. So the line that queries `b` does not confirm that the 1000-point preamble was accepted, although the comment above it relies on that.

I want a fixture helper that makes the query with its own count, checks the type and returns the count. Call it `preambleCount`. It sets a local `count` to -99, calls `size`, expects the preamble type and returns what it got. A test then reads `EXPECT_EQ(preambleCount(pw), -1)`. Because the local variable is new on each call, a query that stores nothing yields -99, which matches none of the expected counts in these tests.

The obvious alternative is a void helper that takes the expected count and does both comparisons. I prefer returning the count, because the comparison that differs from test to test then stays in the test. GoogleTest reports the file and line of the failing macro, so a wrong count points at the query that produced it. Only the type check moves into the helper, and I stream the path into its message so that a failure still says which file was queried.

For the refused loads I use the same shape. `loadNothing` calls `load`, runs `expectUntouchedFrom(0)` and returns the result. The test compares the result itself, which matters because the expected values differ: -1 for a refused preamble, `WAVIO_ERR_OPEN` for the missing file, and 0 for a point count of zero or below. A helper with -1 built in would not serve the last two. Its name describes what happens to the samples and not whether the load succeeded.

`loadNothing` must not make a size query of its own. The test of foreign preambles depends on which preamble the library holds when `a` is loaded, and its first load is meant to run with no query before it. Folding the query into the helper would save another line, but it would make `a`'s preamble the current one and defeat the test. So the two helpers stay separate, and each test keeps control of the order of its calls.

`size` itself stays as it is. One caller still needs it directly: the query of the text file `t.txt`, whose expected type is `WAVIO_LOAD_TEXT_FLOAT`. `preambleCount` would report a failure there, correctly, since that file is not a preamble. That test therefore keeps a `count` variable, now declared next to the one call that uses it and set to -99. `sizeAndLoad` uses `preambleCount` too, so the type expectation for preamble files queried through `size` is written in one place.

Take the file with the zero byte as an example. With a working library, the present lines get type 10 and count -1 and pass, and the new line gets -1 from `preambleCount` and passes as well. If the query stopped storing a count for it, the present `count` would keep the -1 left by `far` and the check would still pass. The new call would return -99 and the comparison with -1 would fail.

The query of `b` is the second example. Its preamble sets `NR_P` to 1000, and its curve has 2000 bytes, which is two for each point. Today the test sees only the type and would go on even if the count came back as -1. After the change it expects `preambleCount(b)` to be 1000, so a rejected `b` is reported at that line. The load of `a` would return -1 in either case, which is why that later check alone cannot tell the two situations apart.

The other counts that are newly checked follow from the same data. The file `a` keeps the default three points, so its queries expect 3, both before and after it is rewritten with its first content. The preamble without `YMU` is rejected, so it expects -1. The file `three.pre` sets `BYT_N` to 3, and its comment already calls that value rejected, so it expects -1 too. These are the only stronger demands; they should hold with the library as it stands, because they state what the surrounding comments already assume.

One detail changes in how failures appear. In `loadNothing` the samples are checked before the test compares the result, so if both are wrong, the written samples are reported first. Both are still reported, because the helper and the callers use `EXPECT_EQ`. The check of the samples loses no location, since `expectUntouchedFrom` already reports from inside its own loop. The calls to the library keep their order, which matters because it remembers the last preamble and byte count between calls.

No separate test is needed for the helpers, since the existing tests exercise both. What those tests should pin down is that each preamble query is judged by its own count, that an accepted file reports its point count, and that a load expected to store nothing leaves the preset samples in place. The point count test covers the awkward values: `NR_P` of "0" and "-5" must come back as 0 and -5, and the load must return 0 with the samples untouched. The public interface and the library sources do not change, so nothing outside these tests has to follow.

@@ -103,11 +103,24 @@
         return arbLoadWfmData(WAVIO_LOAD_SCOPE_PREAMBLE, p.c_str(), &info, samples.data(),
                               marker1.data(), marker2.data(), 0);
     }
+    // Size query of a preamble file: checks the type and returns the count, -1 for a rejected
+    // preamble. The count starts at -99 on each call, so a query that stores none cannot pass on
+    // the value an earlier one left.
+    int32_t preambleCount(const std::string& p) {
+        int32_t count = -99;
+        EXPECT_EQ(size(p, &count), WAVIO_LOAD_SCOPE_PREAMBLE) << p;
+        return count;
+    }
+    // A load that must write no sample: checks the samples and returns the result for the test to
+    // compare. Like load it makes no size query.
+    int32_t loadNothing(const std::string& p, std::size_t n) {
+        const int32_t result = load(p, n);
+        expectUntouchedFrom(0);
+        return result;
+    }
     // Size query (must accept with count n), then load.
     int32_t sizeAndLoad(const std::string& p, int32_t n) {
-        int32_t count = -99;
-        EXPECT_EQ(size(p, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-        EXPECT_EQ(count, n);
+        EXPECT_EQ(preambleCount(p), n);
         // A count of zero or less becomes size 0, since a negative value cast to size_t would ask
         // for a huge array. The four guard elements remain.
         return load(p, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -359,11 +372,8 @@
     // The curve is complete for the default three points, so the preamble alone can cause the
     // refusal.
     const std::string p = write(record(pre, binaryCurve({0, 1, 0, 2, 0, 3})));
-    int32_t count = -99;
-    EXPECT_EQ(size(p, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(load(p, 3), -1);
-    expectUntouchedFrom(0);
+    EXPECT_EQ(preambleCount(p), -1);
+    EXPECT_EQ(loadNothing(p, 3), -1);
 }
 
 // An empty {} drops the entry. BYT_O does not accept trailing characters, so LSBX fails, whereas
@@ -401,15 +411,12 @@
     const std::string pw = write(record(without, binaryCurve({0x05, 0xFB})), "without.pre");
 
     // A freshly loaded library has no byte count to fall back on.
-    int32_t count = -99;
-    EXPECT_EQ(size(pw, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(preambleCount(pw), -1);
 
     Preamble with;
     with.set("BYT_N", "1").set("BIT_N", "8").set("NR_P", "1");
     const std::string pb = write(record(with, binaryCurve({0x01})), "with.pre");
-    EXPECT_EQ(size(pb, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(preambleCount(pb), 1);
     EXPECT_EQ(detail::state().scope.lastByteCount, 1);
 
     // The file refused above now passes, because the query of the other file left 1 as the last
@@ -422,12 +429,11 @@
     // A rejected BYT_N value still becomes the last byte count.
     Preamble three;
     three.set("BYT_N", "3");
-    EXPECT_EQ(size(write(three.text(), "three.pre"), &count), WAVIO_LOAD_SCOPE_PREAMBLE);
+    EXPECT_EQ(preambleCount(write(three.text(), "three.pre")), -1);
     EXPECT_EQ(detail::state().scope.lastByteCount, 3);
     // The fallback is now 3, so the file just loaded is rejected again. Whether a file without
     // BYT_N is accepted depends on the order of the size queries.
-    EXPECT_EQ(size(pw, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(preambleCount(pw), -1);
 }
 
 TEST_F(ScopePreambleTest, Lookups) {
@@ -482,14 +488,11 @@
     // the key is cut and does not match.
     text += std::string(2000 - text.size() - 2, ' ') + "YZE 1.0;";
     const std::string far = write(text + binaryCurve({0, 1, 0, 2, 0, 3}), "far.pre");
-    int32_t count = -99;
-    EXPECT_EQ(size(far, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(preambleCount(far), -1);
 
     // YZE after a zero byte: missing too.
     std::string zero = pre.text() + std::string(1, '\0') + "YZE 1.0;";
-    EXPECT_EQ(size(write(zero, "zero.pre"), &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(preambleCount(write(zero, "zero.pre")), -1);
 
     // The last value runs to the end of the 2000 bytes: read up to there and no further.
     std::string full = pre.text() + "YZE " + std::string(2000, '1');
@@ -497,8 +500,7 @@
     // HUGE_VAL, and no curve at all. The query still accepts the file, as it decides from the
     // preamble alone.
     full.resize(2000);
-    EXPECT_EQ(size(write(full, "full.pre"), &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(preambleCount(write(full, "full.pre")), 3);
     EXPECT_EQ(detail::state().scope.preamble.yZero, HUGE_VAL);
 }
 
@@ -511,36 +513,32 @@
     big.set("NR_P", "1000");
     const std::string b = write(record(big, binaryCurve(Bytes(2000, 1))), "b.pre");
 
-    EXPECT_EQ(load(a, 3), -1);  // no size query since load
-    expectUntouchedFrom(0);
-
-    int32_t count;
+    EXPECT_EQ(loadNothing(a, 3), -1);  // no size query since load
+
     // This query replaces the held preamble with one of 1000 points, which does not describe the
     // three samples of a.
-    EXPECT_EQ(size(b, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(load(a, 3), -1);  // the preamble is b's
-    expectUntouchedFrom(0);
-
-    EXPECT_EQ(size(a, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
+    EXPECT_EQ(preambleCount(b), 1000);
+    EXPECT_EQ(loadNothing(a, 3), -1);  // the preamble is b's
+
+    EXPECT_EQ(preambleCount(a), 3);
     Preamble broken;
     broken.drop("YMU");
     // A rejected parse also ends the acceptance of a, although a itself was accepted just before.
-    EXPECT_EQ(size(write(record(broken, ""), "c.pre"), &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-    EXPECT_EQ(load(a, 3), -1);  // the last parse was rejected
-    expectUntouchedFrom(0);
+    EXPECT_EQ(preambleCount(write(record(broken, ""), "c.pre")), -1);
+    EXPECT_EQ(loadNothing(a, 3), -1);  // the last parse was rejected
 
     // The same path rewritten after its size query.
-    EXPECT_EQ(size(a, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
+    EXPECT_EQ(preambleCount(a), 3);
     // The path is the same, but the file now holds 1000 points while the arrays were sized for 3.
     // The load must notice the changed content, or it would write far past their end.
     writeFile(a, record(big, binaryCurve(Bytes(2000, 1))));
-    EXPECT_EQ(load(a, 3), -1);
-    expectUntouchedFrom(0);
+    EXPECT_EQ(loadNothing(a, 3), -1);
 
     // A size query of another format in between changes nothing.
     writeFile(a, record(three, binaryCurve({0, 1, 0, 2, 0, 3})));
-    EXPECT_EQ(size(a, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
+    EXPECT_EQ(preambleCount(a), 3);
     const std::string text = write("1\n2\n", "t.txt");
+    int32_t count = -99;
     EXPECT_EQ(size(text, &count), WAVIO_LOAD_TEXT_FLOAT);
     EXPECT_EQ(load(a, 3), 0);
     EXPECT_EQ(samples[2], 3.0);
@@ -550,8 +548,7 @@
 // ---------------------------------------------------------------------------------
 
 TEST_F(ScopePreambleTest, MissingFile) {
-    EXPECT_EQ(load(dir.path("absent.pre"), 1), WAVIO_ERR_OPEN);
-    expectUntouchedFrom(0);
+    EXPECT_EQ(loadNothing(dir.path("absent.pre"), 1), WAVIO_ERR_OPEN);
 }
 
 TEST_F(ScopePreambleTest, CurveStartFaults) {
@@ -632,11 +629,8 @@
         // returns 0, not an error.
         pre.set("NR_P", n);
         const std::string p = write(record(pre, binaryCurve({0, 1})));
-        int32_t count = -99;
-        EXPECT_EQ(size(p, &count), WAVIO_LOAD_SCOPE_PREAMBLE);
-        EXPECT_EQ(count, std::atoi(n));
-        EXPECT_EQ(load(p, 1), 0);
-        expectUntouchedFrom(0);
+        EXPECT_EQ(preambleCount(p), std::atoi(n));
+        EXPECT_EQ(loadNothing(p, 1), 0);
     }
 }
 
